When the page tests find that the LCD's canvas or screenshot is not the --png picture, the failure gives only a count of differing colour bytes and the size in pixels. It names neither the screen nor the place on it, so someone with only the test output cannot tell a wrong glyph from a shifted margin. Failures should name the screen, the character cells that differ and the dots of the first one. The title after F4, and tabs opened in the middle of a job, should get the same picture comparison.

The picture comparison in these tests rests on `Differing`, which walks the `rgb` vectors of two pictures and counts the unequal bytes. When the sizes disagree, it returns the sum of both vector lengths instead. `ExpectCanvasIsTheNewestPng` expects that number to be zero, for the canvas read back and for the screenshot, and adds only the picture's width and height to the message.

That is enough to decide between pass and fail, but it is a poor answer when the test fails. Suppose one dot of the small font is missing on the canvas. A dot is `kPngScale` = 4 pixels square with its last row and column as a gap, so 9 coloured pixels change, and the on and off colours differ in all three channels. The failure then reports 27 where 0 is expected, plus "canvas 512x288". Nobody can get from 27 to a glyph.

The second weakness is that the expectation sits in a shared helper. The line number in the failure is the helper's own, and the keyboard test calls the helper for the title and again for the main menu. The output does not say which of the two screens is wrong.

The information is all there, because the layout of the pictures is fixed. `PaintLcd` puts `kPngMargin` blank dots around the LCD and draws each dot in one of two colours, and `kLcdBackground` fills the margin and the gaps. I can therefore map each differing pixel back to a dot, and the dot to a character cell. The small font has 20 columns of 6 dots and the large one 16 columns of 8, so the picture's width is 512 or 544 pixels and tells which cell size applies.

So I replace the count with `LcdDifference`, which returns an empty string for equal pictures and otherwise a text. For pictures of different sizes, it gives both sizes. For pictures of the same size, it says whether the margin differs, lists the differing cells by row and column, and draws the dots of the first cell as drawn and as expected, side by side.

With the missing dot at x 7 and y 9, the text names cell 1:1, since 7 / 6 and 9 / 8 are both 1. The second line of the drawing then reads "......  .#....", with the page on the left and the picture on the right. For a canvas in the large font against a picture in the small one, `Differing` returns 912384, the sum of both vectors. The text says "it is 544x288 pixels, not 512x288", which points to the wrong font straight away.

A smudged or rescaled canvas needs some care. If I looked only at the first pixel of a dot, a wrong gap would produce a drawing with two identical halves, which would mislead. `DotAt` therefore checks the whole 4 by 4 block and gives '?' when the colour is neither on nor off, or when a pixel within the block does not fit. The cell list comes from the pixels themselves, so such a difference is listed in any case.

I considered keeping the count and saving the two pictures next to the test output. That would help at a desk, but a person reading a log would still need the files, and the tests would have to decide where to keep them. Text in the failure message needs nothing else. I also considered comparing `LcdDots` instead of pixels, but that would ignore gaps and margin, which the byte comparison covers today, so the check would become weaker.

The check itself stays as strict as it is. The wait loop still retries up to 100 times with 50 milliseconds between tries, now on `canvas != expected`, and `Picture` compares its width, its height and all its bytes. A canvas that cannot be read is an empty picture and is reported as 0x0 against the expected size. The screenshot is still decoded with an assertion and compared with the same expected picture.

To name the screen, the helper takes a second argument and passes it to `SCOPED_TRACE`, so that anything failing inside carries it, including an unreadable PNG. I make the argument required rather than optional, because a default would bring back the anonymous failure at the next call. The existing calls name the title, the main menu, the screen after the record and the first screen of the font jobs.

Two kinds of screen are also worth comparing. After F4, the keyboard test checks only the title's text row, although the title is being drawn over a menu at that moment and leftover dots would not show in the rows. One more call covers it, and it expects nothing new, because the same title is already compared when the page opens.

The other kind is a tab that joins when the job has already moved on. I know that the tests of several tabs check the text rows in a tab opened late, but probably nothing compares the canvas there. A new test brings the HL_HHT job to its main menu, opens a second tab and compares its canvas. It then closes the first tab, goes back to the title from the second, closes that too and compares a third tab. I compare only the newest tab each time, because a browser may throttle drawing in the background and that is not what I want to test.

`LcdDifference` is now logic of its own, and in a healthy build it would only ever return an empty string. It needs tests that do not depend on Chromium. They paint small LCD pictures with `PaintLcd` and pin down the exact text for one dot in the small font, two opposite corners in the large font (cells 0:0 and 3:15), a size mismatch, a changed margin pixel and a changed gap pixel that must appear as '?'.

The new code needs `<array>`, `<cstdint>`, `<set>` and `<utility>` from the standard library. The set keeps the cells in row order, so the cell that gets drawn is the topmost one, and within its row the leftmost. That keeps the message the same from run to run for the same defect.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/device/screen_png.h"
@@ -95,11 +99,84 @@
   return ReadPng(scratch, picture, err);
 }
 
-size_t Differing(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return a.rgb.size() + b.rgb.size();
-  size_t differing = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
-  return differing;
+// The colour of a picture's pixel.
+std::array<uint8_t, 3> PixelAt(const Picture& picture, int x, int y) {
+  const size_t at = 3 * static_cast<size_t>(y * picture.width + x);
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// The LCD dot at (x, y) read back from a picture: '#' on, '.' off, '?' when
+// its pixels or the gap beside them are not as PaintLcd makes them.
+char DotAt(const Picture& picture, int x, int y) {
+  const int left = (x + kPngMargin) * kPngScale;
+  const int top = (y + kPngMargin) * kPngScale;
+  const std::array<uint8_t, 3> colour = PixelAt(picture, left, top);
+  for (int dy = 0; dy < kPngScale; ++dy) {
+    for (int dx = 0; dx < kPngScale; ++dx) {
+      const bool gap = dx == kPngScale - 1 || dy == kPngScale - 1;
+      if (PixelAt(picture, left + dx, top + dy) != (gap ? kLcdBackground : colour)) return '?';
+    }
+  }
+  if (colour == kLcdDotOn) return '#';
+  return colour == kLcdDotOff ? '.' : '?';
+}
+
+// The dots of one character cell: 6 by 8 in the small font, 8 by 16 in the
+// large one. The width of the LCD's picture tells which font it shows.
+struct CellSize {
+  int width = 6;
+  int height = 8;
+};
+CellSize CellSizeIn(const Picture& picture) {
+  const bool large = picture.width == (16 * 8 + 2 * kPngMargin) * kPngScale;
+  return large ? CellSize{8, 16} : CellSize{};
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How the LCD's picture `shown` differs from `expected`, for a person who
+// has only the test's output: the sizes, or the character cells by row and
+// column with the dots of the first. Empty when the pictures are the same.
+std::string LcdDifference(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return {};
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return "it is " + SizeText(shown) + " pixels, not " + SizeText(expected);
+  }
+  const CellSize cell = CellSizeIn(expected);
+  const int dots_wide = expected.width / kPngScale - 2 * kPngMargin;
+  const int dots_high = expected.height / kPngScale - 2 * kPngMargin;
+  bool margin = false;
+  std::set<std::pair<int, int>> cells;  // row and column
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (PixelAt(shown, x, y) == PixelAt(expected, x, y)) continue;
+      const int dot_x = x / kPngScale - kPngMargin;
+      const int dot_y = y / kPngScale - kPngMargin;
+      if (dot_x < 0 || dot_x >= dots_wide || dot_y < 0 || dot_y >= dots_high) {
+        margin = true;
+      } else {
+        cells.emplace(dot_y / cell.height, dot_x / cell.width);
+      }
+    }
+  }
+  std::string text = margin ? "the margin differs\n" : "";
+  if (cells.empty()) return text;
+  text += "cells that differ (row:column):";
+  for (const auto& [row, column] : cells) text += " " + std::to_string(row) + ":" + std::to_string(column);
+  text += "\nthe dots of the first, as drawn and as expected:\n";
+  const auto [first_row, first_column] = *cells.begin();
+  for (int y = first_row * cell.height; y < (first_row + 1) * cell.height; ++y) {
+    std::string drawn;
+    std::string wanted;
+    for (int x = first_column * cell.width; x < (first_column + 1) * cell.width; ++x) {
+      drawn += DotAt(shown, x, y);
+      wanted += DotAt(expected, x, y);
+    }
+    text += drawn + "  " + wanted + "\n";
+  }
+  return text;
 }
 
 // A scratch disk and the build's programs (the terminal UI tests' helpers,
@@ -116,6 +193,55 @@
     std::filesystem::remove_all(disk_, ignored);
   }
 };
+
+// The picture of an LCD `width` by 64 dots with the dots `on` (x and y) on.
+Picture LcdWith(int width, const std::vector<std::pair<int, int>>& on) {
+  LcdDots dots;
+  dots.width = width;
+  dots.height = 64;
+  dots.on.assign(static_cast<size_t>(width * dots.height), 0);
+  for (const auto& [x, y] : on) dots.on[static_cast<size_t>(y * width + x)] = 1;
+  return PaintLcd(dots);
+}
+
+// What a failed comparison of pictures says, on pictures painted here.
+TEST(LcdDifferenceText, NamesTheCellsAndDrawsTheFirst) {
+  const Picture blank = LcdWith(120, {});
+  const Picture dotted = LcdWith(120, {{7, 9}});
+  EXPECT_EQ(LcdDifference(dotted, dotted), "");
+  std::string expected =
+      "cells that differ (row:column): 1:1\n"
+      "the dots of the first, as drawn and as expected:\n"
+      "......  ......\n"
+      "......  .#....\n";
+  for (int i = 0; i < 6; ++i) expected += "......  ......\n";
+  EXPECT_EQ(LcdDifference(blank, dotted), expected);
+
+  // The large font's cells: the first and the last of the screen.
+  const Picture corners = LcdWith(128, {{0, 0}, {127, 63}});
+  const std::string text = LcdDifference(corners, LcdWith(128, {}));
+  const std::string cells = "cells that differ (row:column): 0:0 3:15\n";
+  EXPECT_EQ(text.substr(0, cells.size()), cells);
+  EXPECT_NE(text.find("\n#.......  ........\n"), std::string::npos) << text;
+}
+
+TEST(LcdDifferenceText, TellsSizesMarginAndSmudgesApart) {
+  const Picture blank = LcdWith(120, {});
+  EXPECT_EQ(LcdDifference(LcdWith(128, {}), blank), "it is 544x288 pixels, not 512x288");
+  EXPECT_EQ(LcdDifference(Picture(), blank), "it is 0x0 pixels, not 512x288");
+
+  Picture framed = blank;
+  framed.rgb[0] = 0;
+  EXPECT_EQ(LcdDifference(framed, blank), "the margin differs\n");
+
+  // A pixel of the gap to the right of the first dot.
+  Picture smudged = blank;
+  const int gap = kPngMargin * kPngScale * smudged.width + (kPngMargin + 1) * kPngScale - 1;
+  smudged.rgb[3 * static_cast<size_t>(gap)] = 0;
+  const std::string text = LcdDifference(smudged, blank);
+  EXPECT_EQ(text.find("cells that differ (row:column): 0:0\n"), 0u) << text;
+  EXPECT_NE(text.find("\n?.....  ......\n"), std::string::npos) << text;
+}
 
 TEST_F(WebSession, RefusesCommandLinesThatDoNotFit) {
   struct Case {
@@ -186,20 +312,24 @@
     return canvas;
   }
   // The canvas, read back and as a screenshot, is the newest --png picture
-  // once the page has drawn the screen of the program's wait.
-  void ExpectCanvasIsTheNewestPng(HeadlessChromium::Page& page) {
+  // once the page has drawn the screen of the program's wait. A failure
+  // calls the screen by the name `screen`.
+  void ExpectCanvasIsTheNewestPng(HeadlessChromium::Page& page, const std::string& screen) {
+    SCOPED_TRACE(screen);
     Picture expected = NewestPng();
     Picture canvas = Canvas(page);
-    for (int i = 0; i < 100 && Differing(canvas, expected) != 0; ++i) {
+    for (int i = 0; i < 100 && canvas != expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       expected = NewestPng();
       canvas = Canvas(page);
     }
-    EXPECT_EQ(Differing(canvas, expected), 0u) << "canvas " << canvas.width << "x" << canvas.height;
+    std::string difference = LcdDifference(canvas, expected);
+    EXPECT_TRUE(difference.empty()) << "the canvas is not the --png picture: " << difference;
     Picture shot;
     std::string err;
     ASSERT_TRUE(DecodePng(page.Screenshot("#lcd"), disk_ / "shot.png", &shot, &err)) << err;
-    EXPECT_EQ(Differing(shot, expected), 0u) << "screenshot " << shot.width << "x" << shot.height;
+    difference = LcdDifference(shot, expected);
+    EXPECT_TRUE(difference.empty()) << "the screenshot is not the --png picture: " << difference;
   }
 
   static std::unique_ptr<HeadlessChromium> browser_;
@@ -218,15 +348,16 @@
   std::optional<HeadlessChromium::Page> page = browser_->Open(url);
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->WaitFor(RowIs(1, "   HARBOUR LEDGER"))) << page->Evaluate(kRows).dump();
-  ExpectCanvasIsTheNewestPng(*page);
+  ExpectCanvasIsTheNewestPng(*page, "the title");
   EXPECT_EQ(page->Evaluate("document.getElementById('legend').textContent.includes('abort (0x84)')"), Json(true));
 
   page->PressKey("x", "KeyX", 88, "x");
   ASSERT_TRUE(page->WaitFor(RowIs(0, "-----MAIN  MENU-----"))) << page->Evaluate(kRows).dump();
-  ExpectCanvasIsTheNewestPng(*page);
+  ExpectCanvasIsTheNewestPng(*page, "the main menu");
   // F4 of the PC keyboard is the terminal's F4: back to the title.
   page->PressKey("F4", "F4", 115);
   ASSERT_TRUE(page->WaitFor(RowIs(1, "   HARBOUR LEDGER"))) << page->Evaluate(kRows).dump();
+  ExpectCanvasIsTheNewestPng(*page, "the title after F4");
   std::string trace = pdt.Trace();
   EXPECT_NE(trace.find("key 0x78\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("key 0x89\n"), std::string::npos) << trace;
@@ -236,6 +367,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(pdt.Trace().find("key 0x84\n"), std::string::npos) << pdt.Trace();
+}
+
+// A tab opened in the middle of a job draws the screen that the job has come
+// to, beside another tab and after the last one was closed.
+TEST_F(WebPage, DrawsTheScreenInATabOpenedLate) {
+  if (!CopyJob("HL_HHT.EXE")) GTEST_SKIP() << "HL_HHT.EXE has not been built";
+  WriteDiskFile("ProdFile.csv", "5012345678900,Tea,1.99\r\n");
+  PdtWeb pdt(Program("pdt"), disk_, {"taskel.exe", "HL_HHT.EXE"});
+  std::string url = pdt.Url();
+  ASSERT_FALSE(url.empty()) << pdt.Errors();
+  std::optional<HeadlessChromium::Page> first = browser_->Open(url);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->WaitFor(RowIs(1, "   HARBOUR LEDGER"))) << first->Evaluate(kRows).dump();
+  first->PressKey("x", "KeyX", 88, "x");
+  ASSERT_TRUE(first->WaitFor(RowIs(0, "-----MAIN  MENU-----"))) << first->Evaluate(kRows).dump();
+
+  std::optional<HeadlessChromium::Page> second = browser_->Open(url);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->WaitFor(RowIs(0, "-----MAIN  MENU-----"))) << second->Evaluate(kRows).dump();
+  ExpectCanvasIsTheNewestPng(*second, "the main menu in the second tab");
+  first->Close();
+  second->PressKey("F4", "F4", 115);
+  ASSERT_TRUE(second->WaitFor(RowIs(1, "   HARBOUR LEDGER"))) << second->Evaluate(kRows).dump();
+  ExpectCanvasIsTheNewestPng(*second, "the title in the second tab");
+  second->Close();
+
+  std::optional<HeadlessChromium::Page> third = browser_->Open(url);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->WaitFor(RowIs(1, "   HARBOUR LEDGER"))) << third->Evaluate(kRows).dump();
+  ExpectCanvasIsTheNewestPng(*third, "the title in the third tab");
 }
 
 // The worked example of the job source page: a scan typed into the box
@@ -272,7 +433,7 @@
   }
   ASSERT_TRUE(page->WaitFor(RowsHave("F4 Finish"))) << page->Evaluate(kRows).dump();
   EXPECT_EQ(ReadFile(disk_ / "Count.txt"), "5012345678900,24\r\n");
-  ExpectCanvasIsTheNewestPng(*page);
+  ExpectCanvasIsTheNewestPng(*page, "the screen after the record");
 }
 
 // The large font and the double-byte fonts: the first screen of the
@@ -298,7 +459,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(page->WaitFor("document.querySelectorAll('#rows .row').length > 0"));
-    ExpectCanvasIsTheNewestPng(*page);
+    ExpectCanvasIsTheNewestPng(*page, "the first screen");
     page->Close();
   }
 }
